The FillKey test that goes round the fitting cards spells out the same outcome and last-move checks for press after press. The two presses that lay the aces from (3,2) and (5,4) state their source only in a comment, so a wrong ace there can go unnoticed. State the expected press once and hold every Fill press in that test to it, without losing any present check.

In this FillKey test, a Fill press is normally followed by two checks: the outcome is Filled, and history().Previous() is the expected Move. The loop over aces does this for the gap at (1,1), and the part about the gap at (5,4) repeats the pair three times, with only the source cell changing. The loop also checks that the source cell is empty afterwards, which the three later presses do not.

The two presses in between are the weaker spot. They fill (1,2) and (1,3), ignore the outcome, and name the source ace only in a comment. The single check behind them is that (5,4) is empty. Suppose Fill laid the ace from (5,4) into (1,2) and then the one from (3,2) into (1,3). Under the present lines (5,4) is empty either way, so the test carries on as if the scan order were right. With the new lines the first of those presses expects Move{{3, 2}, {1, 2}}, and a Previous() of Move{{5, 4}, {1, 2}} fails right there.

I put the shared expectation into KeyedGame as ExpectFill, next to MoveTo, because it needs the keys, the session and the board, and MoveTo already makes an assertion there. It takes a whole Move. Taking only the source cell and reading the target from keys.Cursor() would be shorter to call, but it would make the target depend on the object under test. With the literal target in the call, a Fill that went to some other cell is still caught. The empty-source check belongs in the helper too, since a card that has just been carried away leaves a gap whichever press carried it.

The loop needs some care, because its outcome check is an ASSERT_EQ and ends the test on failure. Inside a helper, ASSERT_EQ only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first press that fills nothing. The press number moves into a SCOPED_TRACE, so it now accompanies the history cursor check as well. The helper adds a trace with the source cell, because a failure inside it reports the helper's own line. Both presses from (2,1) into (5,4) give the same trace text, which I accept for two calls so close together. For the presses outside the loop, a wrong outcome now skips the checks on the move, but the test has failed by then anyway.

Some checks stay in the test because they say more than a single press does: the history cursor at 2, the return to the first ace after the loop, and the first five being back at (2,1) while its twin lies at (5,4). I also keep the ASSERT_EQ that (5,4) is empty. The helper checks the same cell, but only with an EXPECT_EQ, and the rest of the test makes no sense without that gap. No new test is needed, since the expected moves for (1,2) and (1,3) are what the present comments already claim.

@@ -29,6 +29,13 @@
     for (int col = 1; col < cell.col; ++col) keys.OnKey(BoardKey::Right);
     for (int row = 1; row < cell.row; ++row) keys.OnKey(BoardKey::Down);
     ASSERT_EQ(keys.Cursor(), cell);
+  }
+  // One press of Fill makes this move and leaves a gap where the card lay.
+  void ExpectFill(Move move) {
+    SCOPED_TRACE("from " + std::to_string(move.from.col) + "," + std::to_string(move.from.row));
+    ASSERT_EQ(Press(BoardKey::Fill), BoardKeyOutcome::Filled);
+    EXPECT_EQ(session.history().Previous(), move);
+    EXPECT_EQ(board().at(move.from.col, move.from.row), kEmpty);
   }
   RecordingCursor cursor;
   KeyboardPlay keys{session, selection, cursor};
@@ -125,28 +132,23 @@
   game.MoveTo({1, 1});
   const std::vector<Cell> aces = {{2, 5}, {3, 2}, {5, 4}, {7, 2}, {8, 6}, {9, 7}, {11, 7}, {14, 7}};
   for (std::size_t press = 0; press <= aces.size(); ++press) {
-    ASSERT_EQ(game.Press(Fill), BoardKeyOutcome::Filled) << press;
-    const Cell from = aces[press % aces.size()];
-    EXPECT_EQ(game.session.history().Previous(), (Move{from, {1, 1}})) << press;
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_NO_FATAL_FAILURE(game.ExpectFill({aces[press % aces.size()], {1, 1}}));
     EXPECT_EQ(game.session.history().Cursor(), 2) << "each press takes the last one back";
-    EXPECT_EQ(game.board().at(from.col, from.row), kEmpty);
   }
   EXPECT_EQ(game.session.history().Previous(), (Move{{2, 5}, {1, 1}})) << "round to the first";
 
   // The diamond ace's cell, behind the club six: the first five, then the other.
   game.MoveTo({1, 2});
-  game.Press(Fill);  // the ace from (3,2), now the first in the field
+  game.ExpectFill({{3, 2}, {1, 2}});  // the ace that is now the first in the field
   game.MoveTo({1, 3});
-  game.Press(Fill);  // the ace from (5,4)
+  game.ExpectFill({{5, 4}, {1, 3}});  // the diamond ace
   ASSERT_EQ(game.board().at(5, 4), kEmpty);
   game.MoveTo({5, 4});
-  EXPECT_EQ(game.Press(Fill), BoardKeyOutcome::Filled);
-  EXPECT_EQ(game.session.history().Previous(), (Move{{2, 1}, {5, 4}}));
-  EXPECT_EQ(game.Press(Fill), BoardKeyOutcome::Filled);
-  EXPECT_EQ(game.session.history().Previous(), (Move{{4, 3}, {5, 4}}));
+  game.ExpectFill({{2, 1}, {5, 4}});
+  game.ExpectFill({{4, 3}, {5, 4}});
   EXPECT_EQ(game.board().at(2, 1), game.board().at(5, 4)) << "the first five is back";
-  EXPECT_EQ(game.Press(Fill), BoardKeyOutcome::Filled);
-  EXPECT_EQ(game.session.history().Previous(), (Move{{2, 1}, {5, 4}}));
+  game.ExpectFill({{2, 1}, {5, 4}});
 }
 
 TEST(FillKey, FindsNothingOnACardOrBehindAGapAndAfterAnyOtherMove) {
